New, Open and Save As in library mode, and Close for a library or a footprint window, each spell out the same choice: run the installed hook, or say that the command is not available. That choice is written out in full five times, so a change to the fallback has to be made five times and can easily miss one. Close is also decided inline in `DoFileMenu`, where it tests for a design window twice. State the choice once and make Close's decision easy to follow. Hooks, note texts and return values must stay as they are.

Five branches in this code have the same shape. Each tests a member of `gBoardShellHooks`, calls it with no arguments when it is set, and otherwise passes a command name to `ShowCommandNotAvailable`. They are `newFootprintEditor`, `openFootprintEditor`, `deleteLibraryFootprint`, `closeLibraryCommand` and `closeFootprintEditor`. Only the member and the name differ, yet each copy takes four lines and names the hook twice. A slip such as testing one hook and calling another would compile without complaint.

Close adds a second problem. New, Open and Save As have functions of their own, but the decision for 2203 sits in the switch. It first asks whether the kind is `kDesignWindowKind` and library mode is on, then asks about `kDesignWindowKind` again for the ordinary case, and then about `kFootprintWindowKind`. With the two hook branches written out, the rule that matters to the caller, which is when the result is 1 and when it is 0, is spread over more than twenty lines.

I put the hook choice into a small helper, `RunHookOrNote`, which takes the hook and the command name. It is a template on the hook's type, because the exact declarations live in the hooks header and I do not want to repeat them here. All five hooks are called today with no arguments and any result is ignored, so the helper's `hook()` is valid wherever the present calls are. The hook is taken by value, which costs almost nothing for a function pointer and means that the thing tested is exactly the thing called.

A macro would also remove the repetition, but it gains nothing over a template here and is harder to step through. Another possibility is to have the helper look up the note by command id. That does not suit these branches, because the name depends on the mode as well as on the id: 2203 says "Close Library" in one case and "Close Footprint" in another. Passing the name at the call keeps each text beside the hook it belongs to, where someone searching for it will look.

For Close I add `CloseCommand(kind, design)` beside `ExitCommand`, and the switch returns its result directly. Inside it, the design window kind is tested once. Under that test, library mode goes to the library hook, otherwise a valid window goes to `CloseDesignWindowAsUserAsked`, and both paths end in the same `return 1`. The footprint kind follows, and the final `return 0` covers every other kind. The order of targets is the present one, so the comment that describes it moves along with the code.

Take Close with `kDesignWindowKind`, library mode on and `closeLibraryCommand` not installed. At present the first test succeeds, the hook is null, `ShowCommandNotAvailable` gets "Close Library" and the result is 1. With `CloseCommand` the kind matches, `InLibraryMode()` is true, the helper finds a null hook and passes on the same "Close Library", and the result is again 1. With the hook installed, it is called once and no note appears, before and after.

Now take the same kind outside library mode with a design for which `DesignWindowOf` gives null. Today the second branch closes nothing and still returns 1. In the new function the `else if` condition is false, nothing is closed, and the shared `return 1` is reached. This case needs care: the return has to stand outside the `else if`, or a design without a window would fall through to 0. Since the header says that 0 makes the kit close the window itself, that would be a visible change.

The order of evaluation also holds. `InLibraryMode()` is still consulted only for the design window kind, so a footprint window goes to `closeFootprintEditor` even while a library is being edited. In New, Open and Save As the helper call stands inside the existing library mode test and is followed by the existing `return`, so none of them goes on to its ordinary design branch after a hook or a note. The command names are copied exactly, including the trailing dots on "New Library Footprint..." and "Open Library Footprint..." and their absence on "Delete Library Footprint".

Nothing outside this file has to change. Both new functions are local to it, and `DoFileMenu` keeps its signature. The dispatcher passes the result of `DoFileMenu` straight on, so the 1 and 0 of Close are the part of the contract I am most careful to preserve.

The footprint editor and library channel tests already send 2201, 2202 and 2203 through `DoFileMenu`, so they should exercise these paths. If I were to pin down more, I would check Close for three kinds of window: a design window gives 1 with or without a window to close, a footprint window gives 1 with or without its hook, and any other kind gives 0. A check that each missing hook produces its own command name would guard the texts now that they travel as arguments.

@@ -102,12 +102,19 @@
   SetWTitle(w, name);
 }
 
+// Runs a hook that takes no argument, or says that the command is not available when the hook is
+// not installed.
+template <typename Hook>
+void RunHookOrNote(Hook hook, const char* command) {
+  if (hook)
+    hook();
+  else
+    ShowCommandNotAvailable(command);
+}
+
 void NewDesignCommand(int16_t kind) {
   if (InLibraryMode()) {
-    if (gBoardShellHooks.newFootprintEditor)
-      gBoardShellHooks.newFootprintEditor();
-    else
-      ShowCommandNotAvailable("New Library Footprint...");
+    RunHookOrNote(gBoardShellHooks.newFootprintEditor, "New Library Footprint...");
     return;
   }
   if (!OpenDesignInNewWindow(true, "untitled")) return;
@@ -141,10 +148,7 @@
 
 void OpenDesignCommand(int16_t kind) {
   if (InLibraryMode()) {
-    if (gBoardShellHooks.openFootprintEditor)
-      gBoardShellHooks.openFootprintEditor();
-    else
-      ShowCommandNotAvailable("Open Library Footprint...");
+    RunHookOrNote(gBoardShellHooks.openFootprintEditor, "Open Library Footprint...");
     return;
   }
   FSSpec spec{};
@@ -159,10 +163,7 @@
 // only when it has one.
 void SaveAsCommand(DesignRecord* design) {
   if (InLibraryMode()) {
-    if (gBoardShellHooks.deleteLibraryFootprint)
-      gBoardShellHooks.deleteLibraryFootprint();
-    else
-      ShowCommandNotAvailable("Delete Library Footprint");
+    RunHookOrNote(gBoardShellHooks.deleteLibraryFootprint, "Delete Library Footprint");
     return;
   }
   bool damaged = BitTst(design->designFlags, kDesignDamagedBit);
@@ -199,6 +200,24 @@
     if (code) ReportOSError(OSErr(code));
   }
   MarkPreferencesDirty(kPrefsDefaultsBit | kPrefsNamePoolBit | kPrefsTextStyleBit);
+}
+
+// Close picks its target in order: the library in library mode, the design window, the footprint
+// window. Any other kind of window gets 0. A design window gets 1 even when there is nothing to
+// close.
+uint8_t CloseCommand(int16_t kind, DesignRecord* design) {
+  if (kind == kDesignWindowKind) {
+    if (InLibraryMode())
+      RunHookOrNote(gBoardShellHooks.closeLibraryCommand, "Close Library");
+    else if (WindowRef w = DesignWindowOf(design))
+      CloseDesignWindowAsUserAsked(w, 0);
+    return 1;
+  }
+  if (kind == kFootprintWindowKind) {
+    RunHookOrNote(gBoardShellHooks.closeFootprintEditor, "Close Footprint");
+    return 1;
+  }
+  return 0;
 }
 
 // Winds up the session's shared state without looking at open designs or asking about unsaved
@@ -417,29 +436,7 @@
       OpenDesignCommand(kind);
       return 1;
     case 2203:
-      // Close picks its target in order: the library in library mode, the design window, the
-      // footprint window. Any other kind of window gets 0.
-      if (kind == kDesignWindowKind && InLibraryMode()) {
-        if (gBoardShellHooks.closeLibraryCommand)
-          gBoardShellHooks.closeLibraryCommand();
-        else
-          ShowCommandNotAvailable("Close Library");
-        return 1;
-      }
-      if (kind == kDesignWindowKind) {
-        if (WindowRef w = DesignWindowOf(design)) {
-          CloseDesignWindowAsUserAsked(w, 0);
-        }
-        return 1;
-      }
-      if (kind == kFootprintWindowKind) {
-        if (gBoardShellHooks.closeFootprintEditor)
-          gBoardShellHooks.closeFootprintEditor();
-        else
-          ShowCommandNotAvailable("Close Footprint");
-        return 1;
-      }
-      return 0;
+      return CloseCommand(kind, design);
     case 2204:
       // If CloseAllWindows returns false, the libraries stay open too.
       if (CloseAllWindows()) CloseExternalLibraryChannels();
